During a booking reorganisation the status bar hardly says where the run is. Once the accounts have been set to zero, cleaning the database and checking the split bookings and the journal are not announced. The re-posting shows one fixed sentence, however many bookings there are, and so does the carrying forward of opening balances over several years. On a large client this looks like a hang. The status text should name these steps and the writing of the account values, and show how far the re-posting and the carry-forward have come. Posting results and message boxes stay as they are.

The run tells the user what it is doing through Statustext, followed by Nachrichten so that the window gets a chance to repaint. In the places I am touching this happens three times: before the accounts are set to zero, before the bookings are posted again, and before the opening balances are carried forward. Each text is a fixed sentence. Between the first and the second one, DatenbankBereinigen's work, SplittbuchungenPruefen and JournalDatenPruefen run, and this function sets no text of its own for any of them. Unless those routines set one themselves, which still has to be checked, the status bar claims that the accounts are being set to zero while the journal is being checked.

The re-posting is the step whose length grows with the journal. Its loop already stops every 2000 bookings, but only to call Nachrichten. The window stays alive, yet the text it repaints is the same one as at the start. The count in gelesen is there and is used for nothing but the modulo. The user therefore cannot tell a run that is nearly finished from one that has just begun, or from one that is stuck.

The total is cheap to get. The recordset over the journal is a Snapshot, and Dao.h promises that RecordCount is exact at once for every kind except ForwardOnly. I read it once, before the loop. That matters because bookings that cannot be posted may be removed while the loop runs, and the figure after "von" should not move. The total also replaces the Eof test: a range without bookings gives 0 and announces no re-posting, just as it does now.

All announcements have the same shape, so I put them into one small helper, SchrittAnzeigen, next to Nachrichten. It adds the "Bitte warten! " in front and the dots behind, appends the count in brackets when there is a total, sets the status text and lets the events run. The sentence for setting the accounts to zero comes out exactly as it is today. The alternative is to write Statustext and Nachrichten out at every step, but that repeats the wording, and a forgotten Nachrichten would leave a text that probably never gets painted.

Take a journal with 4500 bookings in the range. Today the status bar shows "Bitte warten! Die Buchungen werden neu verbucht..." from the first booking to the last. With the change it shows the same sentence followed by "(0 von 4500)", then "(2000 von 4500)" and "(4000 von 4500)". After the loop and the closing of the recordsets it changes to "Bitte warten! Die Kontenwerte werden geschrieben...", because the gathered sums are written at that point and this has nothing to do with reading the journal any more.

The figure counts bookings that have been read and handed to sammel, not bookings that are already in the totals. Blocks hold BuchungenJeBlock = 5000 bookings, so in this example all 4500 are still queued when the loop ends, and Abschließen posts them. I considered counting posted blocks instead, but then this journal would show no progress at all, and Sammelverbuchung offers no hook for it. Counting what is read is good enough for a status bar, and a comment at the loop says what the number means. The interval stays at 2000 and gets a name, so events are still processed at the same points inside the loop.

For the opening balances the natural unit is the year, since Saldieren already goes through them one by one. The announcement moves into that loop and names the year whose opening balance is being written, which is jahr + 1 and matches the range that the question before it offers. With a journal from 2021 to 2024 there is one sentence for the whole step today. Afterwards the texts name 2022 with "(1 von 3)", 2023 with "(2 von 3)" and 2024 with "(3 von 3)". The caller only reaches Saldieren when von is below bis, so the loop runs at least once and the separate announcement in front of the call is no longer needed.

The one thing I look at twice is that Nachrichten now runs at more points inside the open transaction. That is nothing new in kind: the re-posting loop already does it there, with amounts still gathered in memory. The new calls sit between whole steps or whole years, not in the middle of one, so I see no state that an event handler could meet now and could not meet before.

The return value, the counting of failed bookings, the questions and the closing message do not depend on the status text. The callers that run this without the opening questions, such as the currency change and the data import, therefore get the same result and merely see more informative texts. The signature stays the same, so none of them has to change.

A test can install a target with StatustextZielSetzen and collect the texts. With a handful of bookings it should find the three checking steps in order, then "(0 von n)" with the right n, then the text about writing the account values. A client with bookings in three consecutive years, with the carry-forward question answered by yes, should give "(1 von 2)" and "(2 von 2)" with the second and third year. A range without bookings should give no re-posting text. The interval itself needs at least 2000 bookings to show, so I would cover it only where such a journal is built anyway.

@@ -29,9 +29,24 @@
 // again booking by booking.
 constexpr int BuchungenJeBlock = 5000;
 
+// Bookings read between two displays of the progress of the re-posting.
+constexpr int BuchungenJeAnzeige = 2000;
+
 void Nachrichten()
 {
     QCoreApplication::processEvents();
+}
+
+// Names the step the run is at in the status text and lets the window show it. With a total the
+// text also tells how far the step has come: "Bitte warten! <schritt>... (2000 von 4500)".
+void SchrittAnzeigen(const QString& schritt, long stand = 0, long gesamt = 0)
+{
+    QString text = QStringLiteral("Bitte warten! ") + schritt + QStringLiteral("...");
+    if (gesamt > 0)
+        text += QStringLiteral(" (") + QString::number(stand) + QStringLiteral(" von ") + QString::number(gesamt)
+                + QStringLiteral(")");
+    Statustext(text);
+    Nachrichten();
 }
 
 dao::RecordsetPtr KontenwerteÖffnen(Mandantstatus& m)
@@ -52,11 +67,16 @@
 
 // Carries the closing balance of every balance-carried-forward account of the years
 // erstes … letztes - 1 into the opening balance of the year after, year by year upwards, by the
-// one rule of the carry-forward; an account that cannot be written is passed over.
+// one rule of the carry-forward; an account that cannot be written is passed over. The status
+// text names the year whose opening balances are being written.
 void Saldieren(dao::Database& db, dao::Recordset& kw, int16_t erstes, int16_t letztes)
 {
-    for (int jahr = erstes; jahr < letztes; ++jahr)
+    for (int jahr = erstes; jahr < letztes; ++jahr) {
+        SchrittAnzeigen(QStringLiteral("Die Saldierungskonten des Jahres ") + QString::number(jahr + 1)
+                            + QStringLiteral(" werden neu saldiert"),
+                        jahr - erstes + 1, letztes - erstes);
         SaldenVortragenJahr(db, kw, int16_t(jahr), false);
+    }
 }
 
 }  // namespace
@@ -85,8 +105,7 @@
     }
 
     Sanduhr(true);
-    Statustext(QStringLiteral("Bitte warten! Die Konten werden auf Null gesetzt..."));
-    Nachrichten();
+    SchrittAnzeigen(QStringLiteral("Die Konten werden auf Null gesetzt"));
     if (m.KontenwerteTabelle) {
         try {
             m.KontenwerteTabelle->Close();
@@ -135,11 +154,14 @@
     bool abgeschlossen = false;
     if (fehlertext.isEmpty()) {
         Sanduhr(true);
+        SchrittAnzeigen(QStringLiteral("Die Datenbank wird bereinigt"));
         for (int32_t n : DatenbankBereinigen())
             gesperrtBehalten.push_back(n);
         Sanduhr(true);
+        SchrittAnzeigen(QStringLiteral("Die Splittbuchungen werden geprüft"));
         SplittbuchungenPruefen();
         Sanduhr(true);
+        SchrittAnzeigen(QStringLiteral("Das Journal wird geprüft"));
         JournalDatenPruefen();
 
         // Re-posting of the bookings.
@@ -157,10 +179,11 @@
         sql += QStringLiteral(" ORDER BY LfdNr");
         try {
             dao::RecordsetPtr rs = db.OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, zeitraum);
-            if (!rs->Eof()) {
-                Statustext(QStringLiteral("Bitte warten! Die Buchungen werden neu verbucht..."));
-                Nachrichten();
-            }
+            // Counted once, before failing bookings may be removed.
+            const long gesamt = rs->RecordCount();
+            const QString verbuchung = QStringLiteral("Die Buchungen werden neu verbucht");
+            if (gesamt > 0)
+                SchrittAnzeigen(verbuchung, 0, gesamt);
             dao::Field* fNr = Feld(*rs, QStringLiteral("LfdNr"));
             // The split lines of all bookings in the journal's order, read beside it in one pass.
             dao::RecordsetPtr splitt;
@@ -229,16 +252,19 @@
                 Buchungspaar paar;
                 BuchungsWerteLaden(2, paar, *rs);
                 sammel.Buchen(paar, paar[2].Splittbuchung ? zeilenVon(Lesen(fNr)) : Splittzeilenkopie{});
-                if (++gelesen % 2000 == 0)
-                    Nachrichten();
+                // The progress counts the bookings read; those of the current block are still queued.
+                if (++gelesen % BuchungenJeAnzeige == 0)
+                    SchrittAnzeigen(verbuchung, gelesen, gesamt);
                 rs->MoveNext();
             }
             sammel.Abschließen();
             if (splitt)
                 splitt->Close();
             rs->Close();
-            if (sammlung)
+            if (sammlung) {
+                SchrittAnzeigen(QStringLiteral("Die Kontenwerte werden geschrieben"));
                 sammlung->Schreiben();
+            }
         } catch (const dao::Fehler& f) {
             // The journal could not be read through: the values must not stay set to zero, so
             // the run is not committed.
@@ -278,8 +304,6 @@
                                        + QStringLiteral(" bis: ") + QString::number(bis),
                                    vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Kontensaldierung"))
                             == vbYes) {
-                            Statustext(QStringLiteral("Bitte warten! Die Saldierungskonten werden neu saldiert..."));
-                            Nachrichten();
                             Sanduhr(true);
                             Saldieren(db, *kw, von, bis);
                         }
